The font strip tests are hard to use when a strip is wrong. A strip that cannot be read, or that is too narrow, does not stop the tests from looking up cells. They may then read the wrong pixels or run past the end of the picture, and so hide the real fault. When a glyph check fails, the message gives an ink count or raw pixel bytes, which say little about what is drawn. Each test should stop with a clear size mismatch before it looks at a cell, and a failed ink or neighbour check should show the cells concerned as readable text.

Each of the three tests reads its own strip and decides for itself how much of the grid to verify. HasTheGameGridOnMagenta checks width and height with EXPECT, which records a failure and carries on, and then it calls strip.At(0, 0). The other two tests assert the height with ASSERT_GE but never look at the width. The cell arithmetic relies on both dimensions, so no test fully establishes what it needs before it reads pixels.

This matters because Bitmap::At does no bounds checking. It indexes the Pixels vector at y * Width + x. Entry hands back an empty buffer when an entry is missing, and ReadBmp then probably returns a default Bitmap with no pixels. In that case the first test records two size failures and goes on to index an empty vector. That is undefined behaviour, and a crash there could take the rest of the test program down with it.

A strip that is too narrow is subtler. Take one of 190 by 135 pixels, which is half the expected width of 380 but has the full five rows of 27. The height assertion passes in both glyph tests. The letter 'A' has code 65, so it is cell 33, and its cell starts at x = 247, y = 27. With a width of 190, that index is really x = 57 on row 28, which belongs to another cell. For code 127, the last pixel of the cell is x = 303, y = 134, which gives index 25763 in a vector of 25650 elements. With the new lines the same strip stops at the width comparison, 190 against 380, and no cell is touched.

I want the precondition in one place, and the fixture is the natural one. FontStrip is an empty class today, so I give it a SetUp that reads the strip into a member and asserts the width, the minimum height and the number of pixels. GoogleTest does not run the test body after a fatal failure in SetUp, which is exactly the guarantee needed. Adding a width assertion to each test would also work, but it would leave three copies to keep in step, and the next test could easily forget one.

The pixel count is worth asserting separately from the dimensions. If a bitmap had a plausible header but its data could not be read, Width and Height might look right while Pixels was short. I have not checked whether ReadBmp can return that combination, but comparing Pixels.size() with Width times Height is cheap. It also states the condition that At relies on. For a properly read bitmap it has to hold, since At treats Pixels as rows of exactly Width elements.

The second weakness is what a failure says. If the cell for '7' held only 3 inked pixels, the message today would give 3 against 12 and "no glyph for '7'". That leaves open whether the glyph is clipped, shifted or just a stray mark. The neighbour check is worse: it compares two std::vector<Pixel> values, and Pixel has no printer of its own in the header, so GoogleTest falls back to raw bytes and cuts the container off after 32 elements. That is the top row of 19 pixels and part of the second, which in most glyphs is probably all magenta.

So I add CellPicture, which turns a cell into 27 lines of 19 characters, with a dot for PureMagenta and a hash for anything else. For the '7' above, the same 3 against 12 is then followed by a drawing in which the three marks can be located. Each line starts with a newline, so the picture begins below the text before it, and two pictures can follow one another in a single message. GoogleTest evaluates the streamed text only when a check fails, so passing runs do not build these strings.

I considered comparing the pictures themselves in the neighbour check, which would make cellPixels unnecessary. That would loosen the test, because a picture only separates magenta from everything else, while the vectors also compare colours. I therefore keep the pixel comparison and use the pictures for the message only. The price is that CellPicture computes the cell's origin itself, just as the lambda does. I accept that small repetition, so that the code doing the measuring is left alone.

The existing expectations stay in force: the limit of 12, the empty cells for the blank and 127, the differing neighbours, and '1' having less ink than '8'. The width and minimum height move to SetUp, where they now guard all three tests. One consequence is that a strip with a wrong width fails in each test, and its height is not reported until the width is right. The multiple-of-27 check and the magenta corner stay in HasTheGameGridOnMagenta, since nothing else depends on them to address a cell safely.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr int CellW = 19, CellH = 27, Columns = 20;
+
+// The cell as text, one line for each row of pixels, so that a failed check shows what is drawn.
+std::string CellPicture(const Bitmap& strip, char c) {
+    const int cell = static_cast<unsigned char>(c) - 32;
+    const int left = (cell % Columns) * CellW, top = (cell / Columns) * CellH;
+    std::string picture;
+    for (int y = top; y < top + CellH; ++y) {
+        picture += '\n';
+        for (int x = left; x < left + CellW; ++x)
+            picture += strip.At(x, y) == PureMagenta ? '.' : '#';
+    }
+    return picture;
+}
 
 int InkInCell(const Bitmap& strip, char c) {
     const int cell = static_cast<unsigned char>(c) - 32;
@@ -39,47 +52,55 @@
     *os << s.File;
 }
 
-class FontStrip : public testing::TestWithParam<StripUse> {};
+class FontStrip : public testing::TestWithParam<StripUse> {
+protected:
+    // A failure here skips the test, so that no test addresses a cell outside the picture.
+    void SetUp() override {
+        Strip = ReadBmp(Entry(GetParam().File));
+        ASSERT_EQ(Strip.Width, Columns * CellW);
+        // Codes 32..127 need five rows.
+        ASSERT_GE(Strip.Height, 5 * CellH);
+        ASSERT_EQ(Strip.Pixels.size(), static_cast<size_t>(Strip.Width) * Strip.Height);
+    }
+
+    Bitmap Strip;
+};
 
 } // namespace
 
 TEST_P(FontStrip, HasTheGameGridOnMagenta) {
-    const Bitmap strip = ReadBmp(Entry(GetParam().File));
-    EXPECT_EQ(strip.Width, Columns * CellW);
-    // Codes 32..127 need five rows.
-    EXPECT_GE(strip.Height, 5 * CellH);
-    EXPECT_EQ(strip.Height % CellH, 0);
-    EXPECT_EQ(strip.At(0, 0), PureMagenta);
+    // SetUp has checked the width and the least height.
+    EXPECT_EQ(Strip.Height % CellH, 0);
+    EXPECT_EQ(Strip.At(0, 0), PureMagenta);
 }
 
 TEST_P(FontStrip, DrawsEveryCharacterTheGameWrites) {
-    const Bitmap strip = ReadBmp(Entry(GetParam().File));
-    ASSERT_GE(strip.Height, 5 * CellH);
     // The blank is blank, or every gap between words would show a mark.
-    EXPECT_EQ(InkInCell(strip, ' '), 0);
+    EXPECT_EQ(InkInCell(Strip, ' '), 0) << CellPicture(Strip, ' ');
     for (const char* c = GetParam().Writes; *c; ++c)
-        EXPECT_GE(InkInCell(strip, *c), 12) << "no glyph for '" << *c << "'";
+        EXPECT_GE(InkInCell(Strip, *c), 12)
+            << "no glyph for '" << *c << "'" << CellPicture(Strip, *c);
 }
 
 TEST_P(FontStrip, GlyphsSitInTheirOwnCells) {
     // A glyph one cell off would show the wrong characters: each digit's picture differs from
     // its neighbours', and the cells of the blank and of 127 hold nothing.
-    const Bitmap strip = ReadBmp(Entry(GetParam().File));
-    ASSERT_GE(strip.Height, 5 * CellH);
-    EXPECT_EQ(InkInCell(strip, 127), 0);
+    EXPECT_EQ(InkInCell(Strip, 127), 0) << CellPicture(Strip, 127);
     auto cellPixels = [&](char c) {
         const int cell = c - 32;
         std::vector<Pixel> pixels;
         for (int y = 0; y < CellH; ++y)
             for (int x = 0; x < CellW; ++x)
                 pixels.push_back(
-                    strip.At((cell % Columns) * CellW + x, (cell / Columns) * CellH + y));
+                    Strip.At((cell % Columns) * CellW + x, (cell / Columns) * CellH + y));
         return pixels;
     };
     for (char c = '0'; c < '9'; ++c)
-        EXPECT_NE(cellPixels(c), cellPixels(c + 1)) << c;
+        EXPECT_NE(cellPixels(c), cellPixels(c + 1))
+            << c << CellPicture(Strip, c) << CellPicture(Strip, c + 1);
     // "1" is narrower than "8" in every face.
-    EXPECT_LT(InkInCell(strip, '1'), InkInCell(strip, '8'));
+    EXPECT_LT(InkInCell(Strip, '1'), InkInCell(Strip, '8'))
+        << CellPicture(Strip, '1') << CellPicture(Strip, '8');
 }
 
 INSTANTIATE_TEST_SUITE_P(AllStrips, FontStrip, testing::ValuesIn(Strips), [](const auto& info) {
